The job tests that fork a child process have two weak spots. When the fork fails, the test goes on with pid -1 and sends SIGKILL to that, which reaches every process the user may signal. And an exception midway through the dead-process test leaves its live child paused forever. A failed fork should fail the test with the system's reason, and that test should always clean up its children.

start_sleeper returns whatever fork returns, and it only treats 0 specially, for the child. A failed fork gives -1, which passes through as if it were a pid. The dead-process test then calls kill on zombie straight away, and kill with pid -1 is a broadcast: SIGKILL goes to every process the caller is permitted to signal. On a developer's machine that can end the whole session, and fork fails precisely when the machine is already short of processes or memory.

The second problem is the clean-up of live and zombie. It stands in the last three statements of the test, so it runs only if control gets that far. finish_interrupted_jobs throws when the data folder cannot be made or the jobs folder cannot be listed, and the EXPECT macros do not catch exceptions. An exception there makes GoogleTest fail the test, but the child behind live stays in its pause loop. It also holds the runner's inherited standard output open, so a harness that reads that output to its end may keep waiting.

For the fork I check for a negative pid inside start_sleeper and throw system_error(errno), rather than asserting in the tests. ASSERT macros need a function that returns void, so they do not fit in this helper, and a check at each call could be forgotten. Throwing means that no caller ever receives -1, and GoogleTest reports the exception as a failure of that test. errno needs its own header, cerrno. For the children I use a small guard whose destructor kills and reaps the pid, in the manner of TempDir and ScopedEnv, which also restore things when destroyed. Returning such an object from start_sleeper would be neater in theory, but a test that needs a child already dead and reaped wants the plain pid, so the function keeps its return type.

Take a fork that fails with EAGAIN on Linux. At present zombie becomes -1 and the next statement is in effect kill(-1, SIGKILL). With the check, start_sleeper throws "Resource temporarily unavailable (os error 11)" and no signal is sent. Now take a successful fork followed by an exception from finish_interrupted_jobs. At present live is never killed; with the guard, unwinding the test body kills and reaps it.

Each guard has to be created directly after its fork, so that a failure to start live still reaps zombie. Sending SIGKILL to zombie a second time is harmless, because an exited child that has not been reaped still owns its pid, and waitid with WNOWAIT leaves it for the guard's waitpid. The guard must not be copied, or one pid would be killed twice, the second time after it may have been reused. The explicit clean-up at the end has to go for the same reason. The existing expectations stay as they are, since both children still exist until the test body ends. I add no test that forces fork to fail, because lowering the process limit would disturb the shared runner.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <mutex>
@@ -550,9 +551,29 @@
   EXPECT_FALSE(job_cancel_requested("../x"));
 }
 
-// A child process that only waits to be killed.
+// Kills and reaps a child when destroyed, so that a test that throws leaves no process behind.
+// The test must not reap the child itself: its pid could then belong to another process.
+class SleeperGuard {
+public:
+  explicit SleeperGuard(pid_t pid) : m_pid(pid) {}
+  ~SleeperGuard() {
+    // A child that has exited but was not reaped still owns its pid, so the signal is harmless.
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  SleeperGuard(const SleeperGuard&) = delete;
+  SleeperGuard& operator=(const SleeperGuard&) = delete;
+
+private:
+  pid_t m_pid;
+};
+
+// A child process that only waits to be killed. Throws the system's error when there is none.
 pid_t start_sleeper() {
   pid_t pid = ::fork();
+  // Callers pass the result to kill(), where -1 would mean every process of the user.
+  if (pid < 0)
+    throw system_error(errno);
   // The child must not return into the test runner, or the tests would go on in two processes.
   // pause() comes back after a handled signal, hence the loop. The caller has to kill the child
   // and reap it.
@@ -579,6 +600,7 @@
   // An exited child keeps its pid until it is reaped, and a plain kill(pid, 0) would still find
   // it. Its job is over nevertheless, so it has to count as gone.
   pid_t zombie = start_sleeper();
+  SleeperGuard zombie_guard(zombie);
   ::kill(zombie, SIGKILL);
   siginfo_t info{};
   ::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT); // exited, not reaped
@@ -587,6 +609,7 @@
   // so that pid must have been reused, and before the one from 2999, so that record may be its
   // own.
   pid_t live = start_sleeper();
+  SleeperGuard live_guard(live);
 
   struct Case {
     const char* name;
@@ -636,10 +659,6 @@
   EXPECT_TRUE(drain_events(*channel).empty());
   // A second pass finds nothing left to do.
   EXPECT_EQ(finish_interrupted_jobs(), 0u);
-
-  ::kill(live, SIGKILL);
-  ::waitpid(live, nullptr, 0);
-  ::waitpid(zombie, nullptr, 0);
 }
 
 TEST_F(Jobs, EveryReaderEndsAnInterruptedJobAndRemovesWhatItLeft) {
